OpenForReading takes the descriptor out of non-blocking mode twice and repeats the same close-and-fail steps for each refusal after the open. Simplify it so that each of these is done in a single place, with the same descriptors, reasons and return values as today.

When `regularOnly` is true, `OpenForReading` opens with `O_NONBLOCK` so that a FIFO cannot hold the open. It then clears that flag right after the open, and again just before `return fd`. The second clearing does nothing useful, because the flag is already off by then. Separately, the failed `fstat`, the directory case and the not-a-regular-file case each set `*why`, call `close(fd)` and return -1. Anyone adding another refusal has to remember the `close`, or the descriptor leaks.

I keep the later clearing and drop the earlier one. Only a descriptor that is handed back needs to be in blocking mode, and `fstat` does not care about the flag. For the refusals, one if/else chain fits: each failing branch only sets its reason, the accepting branch returns `fd`, and everything else falls through to one `close(fd)` and one `return -1`. A small helper that closes and returns -1 would also work, but every branch would still have to call it. The failed open stays a separate early return, since there is no descriptor to close.

The order of checks matters and stays as it is: a directory is also not a regular file, so with `regularOnly` true it must still get "it is a directory". The text from `strerror(errno)` is still stored in `*why` before `close` runs, so `close` cannot disturb it. A refused FIFO is now closed with `O_NONBLOCK` still set, which no caller can notice because the descriptor is never returned.

For a regular file with `regularOnly` true, the present code makes four `fcntl` calls, and the new code makes two; both return a blocking descriptor. For a directory with the same argument, the two `fcntl` calls before the refusal disappear, and the result is still -1 with the same reason. A test should pin down that `O_NONBLOCK` is absent from the flags of a returned descriptor, and that a directory and a FIFO each give -1 with their own reason.

@@ -14,7 +14,6 @@
     // A FIFO would hold the open until something writes to it: where only a regular file will
     // do, the open does not wait. Elsewhere an interrupt (EINTR) ends the wait.
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-    if (fd >= 0 && regularOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
@@ -22,21 +21,17 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *why = std::strerror(errno);
-        close(fd);
-        return -1;
+    } else if (S_ISDIR(st.st_mode)) {
+        *why = "it is a directory";
+    } else if (regularOnly && !S_ISREG(st.st_mode)) {
+        *why = "not a regular file; the input is read twice, so it must be a file";
+    } else {
+        // Only the open was not to wait; the descriptor handed back is an ordinary one.
+        if (regularOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
     }
-    if (S_ISDIR(st.st_mode)) {
-        *why = "it is a directory";
-        close(fd);
-        return -1;
-    }
-    if (regularOnly && !S_ISREG(st.st_mode)) {
-        *why = "not a regular file; the input is read twice, so it must be a file";
-        close(fd);
-        return -1;
-    }
-    if (regularOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    close(fd);
+    return -1;
 }
 
 namespace {
